The gateway program tests promise that the gateway links over nothing or an old link, one gateway a link, but no case starts one over an old link, on a link whose gateway was stopped, or beside another gateway on a different link. Cover these three. The gateway that runs with a missing profile should also be checked for printing the terminal it serves. Besides, the test that serves the driver can leave its gateway running when it ends early, and can wait forever for the printed line. Neither should happen, because a stray process or a hang hides the real failure.

The header comment of this test file says what the gateway promises: it prints its line, links it over nothing or an old link only, allows one gateway a link, and shuts down cleanly on SIGTERM. The half of the link promise that says yes is thinly covered. The driver test starts over nothing, but no case puts an old symbolic link at the path first. A regression that refused every existing path would therefore go unnoticed.

Two neighbouring promises are also open. Once a gateway has stopped, its link path should be usable by the next gateway. And "one gateway a link" should limit only the link, so a gateway on a different link has to run beside the first. If some lock outlived its process, or covered more than one link, no present case would show it.

To write these cases I need three things from a running gateway: the line it prints, its exit status, and a guaranteed stop. `CGatewayRun` from CliProcess.h offers only the last of these. Its `Start` reads the line and returns a bool, and its `Stop` reaps the child without passing the status on. That header serves other tests too, so I leave it alone.

The driver test gets the line and the status by hand, with `pipe`, `fork`, `execl`, `fdopen` and `fgets` in its body and a `kill` and `waitpid` near its end. Copying that block for each new case would be long. It would also copy two weaknesses, which I would rather remove.

The first weakness is cleanup. The SIGTERM is sent only if control reaches the end of the test. Shortly after the line is read, the test calls `std::filesystem::read_symlink(link)`, which throws when there is no link at that path. In that case the test ends with an exception and never reaches the `kill`. The child keeps serving while the scoped directory is removed around it, and the stream is never closed. Any fatal assertion between the fork and the `kill` has the same effect.

The second weakness is the wait. `fgets` blocks until a newline, end of file or a full buffer. A gateway that stays alive without printing anything therefore blocks the test with no limit, and the outcome is a hang instead of a failed assertion that points at the missing line.

So I put a small class, `CPrintingGateway`, in an anonymous namespace ahead of the first test. `Start` takes the gateway's arguments and returns the first printed line without its newline, or an empty string when no complete line arrives. `Stop` sends SIGTERM and returns the exit status, or -1 when the child did not exit normally. The destructor calls `Stop`, so a failed assertion and an exception both end the child.

Take a gateway that prints `/dev/pts/7` and a newline. Today `line` holds eleven characters, `find_last_not_of('\n')` gives 9, and `path.erase(10)` leaves `/dev/pts/7`. With `Start`, ten characters are collected, the newline ends the loop, and the same ten characters come back. The prefix check and the comparison with the link's target therefore see the same string as before.

Now take a gateway that runs but prints nothing. Today `fgets` does not return. With the class, `poll` gives up after 20000 ms, `Start` returns an empty string, and `ASSERT_FALSE(path.empty())` fails. The destructor then stops the child. I use the same 20 seconds as `CGatewayRun`, so a slow machine gets equal patience in both places. The limit applies to each byte and not to the whole line, which is enough for one short line.

The shutdown check must not become weaker. Today it asserts that `kill` succeeds, that `waitpid` returns the child, that `WIFEXITED` holds and that the status is 0. `Stop` returns the real status only if the first three hold, and -1 otherwise, so expecting 0 from it covers all four. The wait for the child after SIGTERM stays unlimited, as it is now. A failed `execv` still ends the child with 127, and `Start` then sees end of file and returns an empty string.

For the old link I create a symbolic link to a path that does not exist, because a link left over from an earlier run typically leads nowhere. A test that follows the link would take it for nothing at all, so this also separates a dangling link from an empty path. The gateway must print a `/dev/pts/` path, the link must then lead to that path, and after `Stop` the link itself must be gone. I check that with `symlink_status`, since a plain `exists` would also report a dangling link as missing.

The next gateway then starts on the same path. It may well get the same terminal number as the first one, because the kernel can reuse it, so I do not compare the two numbers. I only require that the link leads to what this second gateway printed. For the gateway on the other link the comparison does make sense: both run at once, so their terminals must differ. Stopping that one must remove its own link and leave the link of the running one as it was.

The run with a missing profile is already expected to end with status 124, which means that it served until `timeout` stopped it. It is started without a link, so the printed line is the only way to find its terminal. I therefore also expect its standard output to start with `/dev/pts/`. I check only the prefix, since the number varies and I do not want to fix what may follow the first line.

The includes follow the code. `<poll.h>` comes in for the bounded wait, and `<cstdio>` goes because the stream was its only use. `<cstdint>`, `<string>` and `<vector>` are named directly, since the file uses their types. What remains to pin down is exactly the three link cases and the printed line, and nothing in the gateway itself has to change for them.

@@ -2,14 +2,17 @@
 // old link only, one gateway a link), serves the driver, refuses a line or a
 // profile it cannot serve, and shuts down cleanly on SIGTERM.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../cli/CliProcess.h"
 #include "TestSupport.h"
@@ -19,6 +22,78 @@
 
 using namespace gantry;
 
+namespace {
+
+// The gateway as a child process whose printed line and exit status the test looks at. The
+// destructor stops it, so a test that ends early leaves no gateway behind.
+class CPrintingGateway {
+public:
+    ~CPrintingGateway() { Stop(); }
+
+    // Starts the gateway with `arguments` and returns the first line it prints, without the
+    // newline; "" when it ends, or stays silent for 20 s, before the line is complete.
+    std::string Start(const std::vector<std::string>& arguments) {
+        std::vector<std::string> all = {GATEWAY_PATH};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (auto& argument : all) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        int out[2];
+        if (::pipe(out) != 0) {
+            return "";
+        }
+        m_pid = ::fork();
+        // If execv fails, _exit(127) ends the child at once instead of letting it run the rest of
+        // the test.
+        if (m_pid == 0) {
+            ::dup2(out[1], 1);
+            ::close(out[0]);
+            ::close(out[1]);
+            ::execv(GATEWAY_PATH, argv.data());
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        m_output = out[0];
+        std::string line;
+        char c = 0;
+        pollfd watch{m_output, POLLIN, 0};
+        while (::poll(&watch, 1, 20000) > 0 && ::read(m_output, &c, 1) == 1) {
+            if (c == '\n') {
+                return line;
+            }
+            line.push_back(c);
+        }
+        return "";
+    }
+
+    // Sends SIGTERM and returns the exit status, or -1 when the gateway did not exit normally or
+    // none is running.
+    int Stop() {
+        int result = -1;
+        if (m_pid > 0) {
+            int status = 0;
+            if (::kill(m_pid, SIGTERM) == 0 && ::waitpid(m_pid, &status, 0) == m_pid &&
+                WIFEXITED(status)) {
+                result = WEXITSTATUS(status);
+            }
+            m_pid = -1;
+        }
+        if (m_output >= 0) {
+            ::close(m_output);
+            m_output = -1;
+        }
+        return result;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_output = -1;
+};
+
+}  // namespace
+
 // Runs the real gateway as a child process with its standard output on a pipe. The first printed
 // line must be the pseudo-terminal it serves, with the link pointing at it. The driver is then
 // loaded and must get the profile's name back. SIGTERM must end the gateway with status 0 and
@@ -30,29 +105,11 @@
     // The link does not exist yet, so the gateway links over nothing. It sits under dosdevices in
     // the scoped directory, the place the driver is later expected to find COM1.
     const std::string link = dir.File("dosdevices/com1");
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // In the child, stdout is redirected to the pipe's write end. If execl fails, _exit(127) ends
-    // the child at once instead of letting it run the rest of the test.
-    if (child == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::execl(GATEWAY_PATH, GATEWAY_PATH, "--link", link.c_str(), "--baud", "19200",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    // fgets blocks until the gateway prints its line, so by the time it returns the link has been
-    // made and the checks below can rely on it.
-    FILE* stream = ::fdopen(out[0], "r");
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
-    std::string path(line);
-    // This strips the trailing newline. If the line held only newlines, find_last_not_of gives
-    // npos, npos + 1 wraps to 0, and the whole string is erased.
-    path.erase(path.find_last_not_of('\n') + 1);
+    // Start returns the line once the gateway has printed it, so the link has been made by then
+    // and the checks below can rely on it.
+    CPrintingGateway gateway;
+    const std::string path = gateway.Start({"--link", link, "--baud", "19200"});
+    ASSERT_FALSE(path.empty());
     // rfind with position 0 can only match at the start, so this is a prefix check.
     EXPECT_EQ(path.rfind("/dev/pts/", 0), 0u);
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
@@ -81,16 +138,10 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply.m_data) + 5, 4), "Prog");
     EXPECT_EQ(disconnect(301), 0);
 
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(gateway.Stop(), 0);
     // symlink_status does not follow the link, so a link left dangling after the gateway's
     // terminal is gone would still count as existing and fail the check.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-    // Closing the stream also closes the pipe's read end, the descriptor it was opened on.
-    std::fclose(stream);
 }
 
 namespace {
@@ -151,6 +202,42 @@
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), dir.File("elsewhere"));
 }
 
+// Three cases. An old link that leads nowhere is taken over and goes with the gateway. A link whose
+// gateway was stopped serves the next one. A gateway on another link runs beside the first, on a
+// terminal of its own, and takes only its own link away.
+TEST(GatewayProgram, Link_AnOldOneIsTakenOverAFreedOneServesAgainAndAnotherOneServesBeside) {
+    ScopedGantryDir dir;
+    WriteFileBytes(dir.File("GYSim.ini"), "[Identity]\nProduct Name=Prog\n");
+    const std::string link = dir.File("com1");
+    // Nothing exists at the old link's target, as after a gateway whose terminal is gone.
+    std::filesystem::create_symlink(dir.File("gone"), link);
+    CPrintingGateway first;
+    const std::string firstPath = first.Start({"--link", link});
+    ASSERT_EQ(firstPath.rfind("/dev/pts/", 0), 0u) << firstPath;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), firstPath);
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+
+    // The next gateway may get the same terminal number again, so only its own line counts.
+    CPrintingGateway next;
+    const std::string nextPath = next.Start({"--link", link});
+    ASSERT_EQ(nextPath.rfind("/dev/pts/", 0), 0u) << nextPath;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), nextPath);
+
+    // Both run at once here, so the terminals must differ.
+    const std::string otherLink = dir.File("com2");
+    CPrintingGateway beside;
+    const std::string besidePath = beside.Start({"--link", otherLink});
+    ASSERT_EQ(besidePath.rfind("/dev/pts/", 0), 0u) << besidePath;
+    EXPECT_NE(besidePath, nextPath);
+    EXPECT_EQ(std::filesystem::read_symlink(otherLink).string(), besidePath);
+    EXPECT_EQ(beside.Stop(), 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(otherLink)));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), nextPath);
+    EXPECT_EQ(next.Stop(), 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
 // --device accepts only a terminal. --profile refuses non-regular files, directories and binary
 // content, each with its own message. A missing profile is only warned about, and the gateway goes
 // on serving.
@@ -186,6 +273,8 @@
     // 124 is therefore the expected outcome, not a failure.
     const ProcessResult missing = RunGateway(dir, {"--profile", dir.File("none.ini")}, 1);
     EXPECT_EQ(missing.status, 124);  // served until stopped
+    // Without a link, the printed line is the only way to find the terminal.
+    EXPECT_EQ(missing.out.rfind("/dev/pts/", 0), 0u) << missing.out;
     // This is a prefix check: the warning has to start the error output, and the rest of that
     // output is not asserted.
     EXPECT_EQ(missing.err.rfind("gantry-gateway: warning: " + dir.File("none.ini") +
